The browser test for `open` ends by checking that the `touch x` in the issue ID was not run, but that check cannot fail: even if a shell ran it, no file would appear where the test looks. It should catch a shell running that text, because this is what the test guards against.

The test passes `A-1;touch x` as the issue ID and finally expects that `root() / "x"` does not exist. Two things make that expectation empty. `PATH` is set to `root() / "bin"`, where the test puts an `xdg-open` script and no `touch`, so a shell that split the address at the semicolon would not find the command. Even with a real `touch`, the relative name `x` would resolve against the working directory of the child. `SpawnOptions` has no field for a directory, so that is probably wherever the test runner started and not `root()`.

The comparisons of `o.out` and `o.err` are sound and would probably notice a shell indirectly, since the reported argument would lose its `;touch x` part. The file check still claims something it does not test. I could put an absolute path into the issue ID, but then the expected texts would change and `touch` would still be missing from `PATH`. Adding the system directories to `PATH` would bring in the real `touch`, yet the relative name would still land elsewhere. A stand-in `touch` in `bin` that writes a fixed absolute path solves both problems and leaves the arguments of `tix` as they are.

Take a shell that runs `touch x` with this `PATH`. Under the present lines the command is not found, `root() / "x"` stays absent and `EXPECT_FALSE` passes. Under the new lines the stand-in creates `mark`, which is the same path, and `EXPECT_FALSE` fails. When `xdg-open` receives the address as a single argument, nothing calls the stand-in and the check passes for the right reason.

A guard like this can quietly go dead again, so the test first runs `touch x` through `/bin/sh` with the same `PATH` and requires that `mark` appears. It removes the file before starting `tix`, otherwise the final check would see the leftover. Two scripts now need the same shebang and mode bits, so the fixture gets a small helper for them. The helper also checks the result of `chmod`, which the test ignores today.

@@ -254,19 +254,29 @@
     write_file(pointer_file(), "default: acme\n");
     fs::create_directories(root() / "bin");
   }
+
+  // Puts a shell script into <root>/bin, the PATH these tests give tix.
+  void add_program(const std::string& name, const std::string& body) {
+    const auto script = root() / "bin" / name;
+    write_file(script, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+  }
 };
 
 TEST_F(OpenBrowser, StartsXdgOpenWithTheUrlAsItsOnlyArgument) {
   // The stand-in reports on the inherited standard error, which the test reads to its end.
-  const auto script = root() / "bin" / "xdg-open";
-  write_file(script, "#!/bin/sh\necho \"browser got $# argument(s): $1\" >&2\n");
-  ::chmod(script.c_str(), 0755);
-  const Outcome o =
-      tix({"open", "--browser", "A-1;touch x"}, {{"PATH", (root() / "bin").string()}});
+  add_program("xdg-open", "echo \"browser got $# argument(s): $1\" >&2\n");
+  // A shell that ran "touch x" would leave this mark, whatever its working directory.
+  const auto mark = root() / "x";
+  add_program("touch", ": > '" + mark.string() + "'\n");
+  const Env path = {{"PATH", (root() / "bin").string()}};
+  ASSERT_EQ(tix_test::run_process({"/bin/sh", "-c", "touch x"}, {.env = path}).status, 0);
+  ASSERT_TRUE(fs::remove(mark));
+  const Outcome o = tix({"open", "--browser", "A-1;touch x"}, path);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "https://acme.example.com/issue/A-1;touch x\n");
   EXPECT_EQ(o.err, "browser got 1 argument(s): https://acme.example.com/issue/A-1;touch x\n");
-  EXPECT_FALSE(fs::exists(root() / "x"));
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST_F(OpenBrowser, MissingXdgOpenFailsWithoutPrintingTheAddress) {
